TheSenderAndItsTagsFilterTheEvent runs a whole engine frame for every entry in its case table, so its running time grows with each filter case added. Make the frame cost independent of the number of cases, while each case keeps its own fresh trigger and its current expectations.

MakeTrigger ends with Step(), and the loop over cases calls MakeTrigger() at the top of each pass. Every row of the table therefore pays for a full engine frame, although the rows differ only in the filters and the sender. The frame is there so that a newly activated trigger gets its first update, and that update can be shared by any number of triggers.

I want to build one trigger per case up front, run a single Step() for all of them, and then go through the table. Calling Step() less often means MakeTrigger needs a way to leave it out, so it gets a second parameter that defaults to true. Calls that pass nothing or only withPiece still run their frame. Reusing one trigger for all cases would be cheaper still, but a trigger that has already fired might carry state into the next row, so I keep a fresh one per case. Dropping the frame altogether is also risky, because the trigger probably finishes its setup there.

Sharing the frame means that all the triggers are active at the same time, and an event would then reach every one of them. I disable them all right after the frame and enable only the one whose case is running. This relies on a re-enabled trigger listening again without another frame, which the trigger's own enable handling should provide but which I still have to check. The filters must still be set after enabling, because the comment in the loop says they are read when an event arrives, and setting them earlier would weaken that check.

With a table of two rows, "tagged" and "untagged", the present loop runs two frames and the new code runs one. The expected counts stay at 1 for the player and 0 for the stranger. If a trigger were left enabled outside its own case, the shared piece could count extra breaks and the existing expectations would catch it, so no new check is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/breaking/EventBreakTrigger.h"
 #include "engine/reflection/Registration.h"
@@ -35,8 +36,9 @@
         EngineTest::SetUp();
         piece = Make("Piece")->AddComponent<BreakCounter>();
     }
-    /// A trigger on event 1 that sends the first message to the piece.
-    Ref<EventBreakTrigger> MakeTrigger(bool withPiece = true) {
+    /// A trigger on event 1 that sends the first message to the piece. Without step the caller
+    /// runs the first frame, which several triggers can then share.
+    Ref<EventBreakTrigger> MakeTrigger(bool withPiece = true, bool step = true) {
         auto object = Make("Trigger");
         // Kept inactive until the fields are set. A trigger enabled without its objects would
         // switch itself off before the test could fill them in.
@@ -46,7 +48,7 @@
         if (withPiece) trigger->Breaking.Objects = {piece->gameObject()};
         trigger->Breaking.SendFirstMessage = true;
         object->SetActive(true);
-        Step();
+        if (step) Step();
         return trigger;
     }
     void Publish(const engine::Box& sender) {
@@ -79,9 +81,17 @@
         {"tagged", false, "Player", engine::Box(Ref<engine::Component>(player)), 1},
         {"untagged", false, "Player", engine::Box(Ref<engine::Component>(stranger)), 0},
     };
-    for (const Case& c : cases) {
+    // One trigger per case, but a single first frame for all of them: a frame is the costly part.
+    // They wait disabled, so that each event meets only the trigger of its own case.
+    std::vector<Ref<EventBreakTrigger>> triggers(std::size(cases));
+    for (auto& trigger : triggers) trigger = MakeTrigger(true, false);
+    Step();
+    for (auto& trigger : triggers) trigger->set_enabled(false);
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        auto trigger = MakeTrigger();
+        auto trigger = triggers[i];
+        trigger->set_enabled(true);
         // Both filters are set after the trigger became active and still apply, so they are read
         // when an event arrives.
         if (c.bySender) trigger->Sender = player->gameObject();
